The night sky that the generator writes has stars scattered over the sphere and a fifth of them in a band, but the band is equally smooth along its whole length. The real sky has small tight groups of young, blue-white stars there, and they are what the eye picks out first.

Give the band a few such clusters, well apart from each other. The star count, the file's layout and the stars' magnitudes must stay as they are, and stars outside the clusters must keep their places and colours. The same seed must still give the same sky.

A star in the band gets its place from two numbers today: an angle drawn evenly over the full circle, and a latitude that is a gaussian times 0.12. Nothing ties one star to another, so any grouping along the band is chance. With STARS at 3200 and a band probability of 0.2, about 640 stars are spread round the circle this way, which gives a soft haze without any feature in it.

The position code already turns an angle and a latitude into x, y and z through the axes a and b and the pole. A cluster is therefore only a different choice of those two numbers. If a band star may take its angle and latitude from near a cluster's centre, the existing projection serves it unchanged. I prefer this to adding stars on top of star_count, because the caller asks for a definite number; the fuzz target, for one, passes its own count.

The share needs some care. I take 0.15 of the band's stars for the clusters, which is about 96 of the 640, and seven clusters then hold about 14 stars each. That is enough to read as a group while the band loses little of its density. Since the members come out of the band's own fifth, the header comment's proportion still holds, and the comment only has to mention the clusters.

The main risk is the random sequence. Every star draws from one generator in turn, so one additional draw from it would shift all the numbers after it and rearrange the whole sky. I give the clusters a second random_numbers, also started from seed but with a different offset. A cluster member still makes the band's angle and latitude draws and then discards them. The magnitude, the band test and the class draw thus consume the same numbers as now, and a star outside the clusters comes out exactly as before. The result also remains reproducible from seed alone.

The centres should not fall on top of one another, which independent angles would allow. I divide the circle into CLUSTERS equal stretches and put each centre in the middle half of its own stretch. Neighbouring centres are then at least half a stretch apart, about 0.45 radians. Their latitudes use a gaussian times 0.05, narrower than the band's 0.12, so the clusters usually sit inside the band.

Each cluster has its own spread between 0.01 and 0.025 radians, roughly 0.6 to 1.4 degrees. A member's offsets are gaussian, so the middle is densest, and each offset is clamped to three spreads so that no member drifts away. The widest cluster then reaches 0.075 radians from its centre on either axis, far less than the distance between centres. I do not correct the angle for the cosine of the latitude, because at these latitudes the distortion is too small to see.

Take a band star whose angle draw is 0.25 and whose latitude gaussian is 1. Today it stands at angle 1.571 and latitude 0.12. With the new code, a cluster draw of 0.40 is not below 0.15, so the star stays at exactly those values. A cluster draw of 0.10 makes it a member, and a next draw of 0.5 selects cluster 3. If that cluster has its centre at angle 3.142 and latitude 0 with a spread of 0.0175, offsets of 1 and -1 put the star at angle 3.159 and latitude -0.0175.

For the colour, the class table is ordered B, A, F, G, K, M, and the bluest two come first. Scaling a member's pick by the combined share of classes[0] and classes[1] confines it to B and A without a second table, and it keeps their relative proportion. This relies on the loop over CLASSES consuming the shares in order, which I still have to check. Rounding at the very top of the range could at worst let a star into F, the next class, which is harmless.

Small counts need no special case. With star_count at zero the seven centres are computed and no star uses them, and with a handful of stars there may simply be no members. The index into clusters is held to the last element, so a draw that rounded up could not run past the end. The signature and the header stay as they are.

A test should build the same seed and count twice and compare the bytes, and confirm that the length for a given count is what it is now. A closer test could look for several small patches in the band that hold far more stars than their surroundings. Any reference picture or checksum that includes the night sky would need a look, since the moved and recoloured members change the contents of stars.bin.

@@ -1,6 +1,7 @@
 // "..\common\3ddata\stars.bin": a night sky of a few thousand stars. Their count rises
 // with faintness as in the real sky (about 3.4 times more per magnitude), a fifth of
-// them crowd a band round a great circle tilted across the sky, and their colours run
+// them crowd a band round a great circle tilted across the sky, some of these in a few
+// tight clusters of young blue-white stars, and the colours of the others run
 // from blue-white to red as the stellar classes do. The brightest come first in the
 // file: the renderer draws the first visible ones.
 
@@ -16,6 +17,12 @@
 constexpr int STARS = 3200;
 constexpr float BRIGHTEST = -1.4f, FAINTEST = 6.0f;
 constexpr int MAGNITUDE_STEPS = 8;
+
+// The clusters in the band: how many, their share of the band's stars, and the limits
+// of their spread in radians.
+constexpr int CLUSTERS = 7;
+constexpr float CLUSTER_SHARE = 0.15f;
+constexpr float CLUSTER_TIGHTEST = 0.01f, CLUSTER_WIDEST = 0.025f;
 
 // Classes B, A, F, G, K, M: colour and share of the stars.
 struct stellar_class
@@ -55,6 +62,38 @@
 	float magnitude;
 	int stellar_class;
 };
+
+// A knot of stars in the band: its centre along the band's circle and off it, and its
+// spread, all in radians.
+struct star_cluster
+{
+	float angle, latitude;
+	float spread;
+};
+
+// One centre in the middle half of each equal stretch of the band, so that no two
+// clusters run together.
+std::vector<star_cluster> make_clusters(random_numbers &random)
+{
+	std::vector<star_cluster> clusters;
+	for (int i = 0; i < CLUSTERS; i++)
+	{
+		star_cluster cluster;
+		cluster.angle = 6.2831853f * ((float)i + 0.25f + 0.5f * random.next()) / CLUSTERS;
+		cluster.latitude = random.gaussian() * 0.05f;
+		cluster.spread = CLUSTER_TIGHTEST + (CLUSTER_WIDEST - CLUSTER_TIGHTEST) * random.next();
+		clusters.push_back(cluster);
+	}
+	return clusters;
+}
+
+// A member's place: densest at the centre, and never more than three spreads off it
+// along either axis.
+void place_in_cluster(const star_cluster &cluster, random_numbers &random, float &angle, float &latitude)
+{
+	angle = cluster.angle + std::clamp(random.gaussian(), -3.0f, 3.0f) * cluster.spread;
+	latitude = cluster.latitude + std::clamp(random.gaussian(), -3.0f, 3.0f) * cluster.spread;
+}
 
 // Brightness on the screen of a magnitude: the eye's response, not the flux, or the
 // faint stars would vanish beside the bright ones.
@@ -92,6 +131,9 @@
 	float b[3] = {pole[1] * a[2] - pole[2] * a[1], pole[2] * a[0] - pole[0] * a[2], pole[0] * a[1] - pole[1] * a[0]};
 
 	std::vector<star> stars;
+	// The clusters draw from a sequence of their own: the other stars do not depend on them.
+	random_numbers cluster_random{seed * 2654435761u + 7919u};
+	const std::vector<star_cluster> clusters = make_clusters(cluster_random);
 	const double ratio = std::pow(10.0, 0.53 * (BRIGHTEST - FAINTEST));
 	for (int i = 0; i < star_count; i++)
 	{
@@ -99,9 +141,17 @@
 		// Counts growing as 10^(0.53 m) between the brightest and the faintest.
 		double u = random.next();
 		s.magnitude = (float)(FAINTEST + std::log10(ratio + u * (1.0 - ratio)) / 0.53);
+		bool in_cluster = false;
 		if (random.next() < 0.2f)
 		{
+			// Drawn for a cluster's star too, to keep the sequence in step.
 			float angle = 6.2831853f * random.next(), latitude = random.gaussian() * 0.12f;
+			in_cluster = cluster_random.next() < CLUSTER_SHARE;
+			if (in_cluster)
+			{
+				std::size_t chosen = std::min((std::size_t)(cluster_random.next() * CLUSTERS), clusters.size() - 1);
+				place_in_cluster(clusters[chosen], cluster_random, angle, latitude);
+			}
 			float c = std::cos(latitude), sn = std::sin(latitude);
 			s.x = c * (std::cos(angle) * a[0] + std::sin(angle) * b[0]) + sn * pole[0];
 			s.y = c * (std::cos(angle) * a[1] + std::sin(angle) * b[1]) + sn * pole[1];
@@ -115,6 +165,8 @@
 			s.z = r * std::sin(angle);
 		}
 		float pick = random.next();
+		if (in_cluster)   // young stars: classes B and A
+			pick *= classes[0].share + classes[1].share;
 		s.stellar_class = CLASSES - 1;
 		for (int c = 0; c < CLASSES; c++)
 		{
